Several of the whole-upgrade properties judge an upgrade by its list of changes alone. An empty list counts as "nothing changed", but no test compares that list with the two configurations. If it left something out, those properties would pass although the configuration differs.

For the drawn configurations, the tests should show that a re-keyed table with differing rows is named in the list, and that an empty list means an unchanged configuration. They should also show that a run leaves the stored configuration alone, and that the next run starts from the previous result. Existing checks stay.

The properties in this file look at an upgrade in two ways. Some read table rows from the stored and the upgraded configuration, and others read `upgrade.changes()`. The second group rests on an assumption that nothing here checks, namely that the list of changes is complete.

The clearest case is `WithoutEntity_NothingChanges`. When `entities` is 0, its only check is that `listing(upgrade.changes())` is the empty string. The last check of `ResultGivenBackAFewTimes_StaysAsItIs` has the same form after the final `run_again()`. Both names speak of the configuration, but both checks look only at the list. If a write were missing from the list, the tests would read the silence as proof that nothing happened.

The loop in `SecondRun_WritesOnlyWhatTheFirstCouldNotSee` has the same weakness in another shape. It examines each line that is in the list and collects the beginnings in `met`. `IsSupersetOf` then makes sure that some expected kinds of lines turn up over all seeds. A line that is missing for one seed goes unnoticed as long as another seed supplies the same beginning.

Suppose a run adds a row to `/DC-BGP-MIB/bgpPeerAfiSafiTable/bgpPeerAfiSafiEntry` and the list has no line for that table. If the list is otherwise empty, the final check of the repeated upgrade compares "" with "" and passes. With the comparison I have in mind, the stored and upgraded rows give one difference that begins with "came: " and goes on with the text of the row's key. Since no line is below the table's path, that difference is compared with "" and the test fails, naming the table.

The opposite example is a configuration without an entity that behaves as it should. Its list is empty, and the present check passes. Under the new check the texts of `Datastore::Transaction` and `Datastore::Stored` must also be equal, which they are when nothing was written. So a correct upgrade still passes, and the test now says what its name promises.

I put the comparison into one helper, `expect_all_is_told`, because three tests need the same rule. It goes through `bgp_contract::kRekeyedTables`, takes the rows of each table from both configurations, and asks whether any line is below the table's path. The existing `is_below` answers that question, so the rule for what counts as below a path stays in one place.

The differences themselves come from a second small function, `differences`. It reports a row that is gone, a row that came, and a row whose key stayed while its leaves changed. A plain comparison of two maps would give the same verdict, but a failure would print whole tables. With the short lines, the message shows which rows the list kept quiet about.

I require only one direction: a table whose rows differ must have a line. The reverse would say that a table with a line must have different rows, and that is a stronger claim than I can justify. A line may concern something inside a row that its leaves do not show, and whether a write of an equal value is listed is a question of its own. A check on the reverse could fail without any fault in the upgrade.

For the same reason I do not match single rows to single lines. That would need the exact way in which a keypath writes its keys, including quoting, and would tie these properties to a text format. It would also have to decide how a moved row is listed. The question at the level of a table needs neither, and it still catches a table about which the list is silent.

The tables alone do not cover the whole configuration, since the steps also write elsewhere. When the list is completely empty, a stronger check is available: the texts of the two datastores must be equal. `Device::text` gives either datastore as text, so this covers places outside the re-keyed tables too. When the list has lines, the texts naturally may differ, so the helper compares them only in the empty case.

A check of this kind can become vacuous if no table ever differs. The helper therefore returns how many tables had differences, and the new test over all first runs expects the sum to be above 0. I do not pick a larger threshold, because I have no basis for a precise number. For the final run of a settled result the same number must be 0, which states directly that the rows stayed as they were.

There is a second assumption worth pinning down next to this one. All these comparisons take the stored configuration as the state before the run, and usually read it afterwards. If a run altered it, both sides could move together and the differences would vanish. So one test takes the stored text before `run()` and expects the same text after it.

That test also covers `run_again()`, which is meant to make the result the stored configuration and then run once more. It keeps the transaction's text after the first run and expects to find it as the stored text after the second. Without this, the properties about a second run could be looking at an upgrade of something else. The two datastores are probably written by the same code, so equal content should give equal text.

No existing check has to change or go, and the new ones use only the interface that `Upgrade` and `Device` already offer. The cost is some extra reading of small configurations for each seed, which seems acceptable. The comment at the top of the file describes what the re-keying is compared with, so it should also say that the list of changes is now held against the two configurations.

@@ -1,6 +1,7 @@
 // The whole upgrade over configurations drawn at random, some hundred small ones with fixed seeds: what must hold of
-// every upgrade, whichever steps it takes. The re-keying is compared with a small model of its own. None of them may end
-// the process; the configurations with which the upgrade has to are in whole_upgrade_end_test.cpp.
+// every upgrade, whichever steps it takes. The re-keying is compared with a small model of its own, the list of changes
+// with the two configurations. None of them may end the process; the configurations with which the upgrade has to are in
+// whole_upgrade_end_test.cpp.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -80,6 +81,49 @@
     const auto joins = by_key(upgrade.stored(path.c_str()));
     const auto join = joins.find(key);
     return join != joins.end() && find(join->second, "bgpRmAfmAdminStatus") == "down";
+}
+
+// What tells the rows of a table from those that it had, a line for each row.
+std::vector<std::string> differences(const Table& before, const Table& after)
+{
+    const auto old_rows = by_key(before);
+    const auto new_rows = by_key(after);
+    std::vector<std::string> lines;
+    for (const RowText& row : before) {
+        const auto now = new_rows.find(row.key);
+        if (now == new_rows.end()) {
+            lines.push_back("gone: " + text(row.key));
+        } else if (now->second != row.leaves) {
+            lines.push_back("other leaves: " + text(row.key));
+        }
+    }
+    for (const RowText& row : after) {
+        if (old_rows.count(row.key) == 0) {
+            lines.push_back("came: " + text(row.key));
+        }
+    }
+    return lines;
+}
+
+// Holds the list of changes against the two configurations: a table that no line is about has the rows that were stored,
+// and where there is no line at all, the whole configuration is the stored one. Gives the number of tables that differ.
+std::size_t expect_all_is_told(Upgrade& upgrade)
+{
+    const std::vector<std::string> changes = upgrade.changes();
+    std::size_t differing = 0;
+    for (const RekeyedTable& table : bgp_contract::kRekeyedTables) {
+        const std::vector<std::string> rows = differences(upgrade.stored(table.path), upgrade.upgraded(table.path));
+        const bool told = std::any_of(changes.begin(), changes.end(),
+                                      [&table](const std::string& line) { return is_below(line, {table.path}); });
+        if (!told) {
+            EXPECT_EQ(listing(rows), "") << table.path << " differs, and no change tells of it";
+        }
+        differing += rows.empty() ? 0 : 1;
+    }
+    if (changes.empty()) {
+        EXPECT_EQ(upgrade.device().text(Datastore::Transaction), upgrade.device().text(Datastore::Stored));
+    }
+    return differing;
 }
 
 // By table, where the rows that it has before the re-keying are to be after it.
@@ -250,6 +294,7 @@
         upgrade.run();
         if (upgrade.facts().entities == 0) {
             EXPECT_EQ(listing(upgrade.changes()), "");
+            EXPECT_EQ(upgrade.device().text(Datastore::Transaction), upgrade.device().text(Datastore::Stored));
         }
     });
 }
@@ -277,6 +322,18 @@
     });
 }
 
+// Other tests take the list of changes for all that an upgrade did: it may not keep quiet about a table.
+TEST(WholeUpgrade, Changes_TellOfEveryTableThatDiffers)
+{
+    std::size_t differing = 0;
+    for_each_seed([&differing](uint64_t seed) {
+        Upgrade upgrade(seed);
+        upgrade.run();
+        differing += expect_all_is_told(upgrade);
+    });
+    EXPECT_GT(differing, 0U);
+}
+
 TEST(WholeUpgrade, Result_IsValidWhereTheStoredConfigurationIs)
 {
     for_each_seed([](uint64_t seed) {
@@ -284,6 +341,21 @@
         ASSERT_EQ(upgrade.device().validate(Datastore::Stored), "");
         upgrade.run();
         EXPECT_EQ(upgrade.device().validate(Datastore::Transaction), "");
+    });
+}
+
+// What the comparisons of "before" and "after" rest on: a run writes to its transaction alone, and the next one begins
+// with just what that had.
+TEST(WholeUpgrade, StoredConfiguration_StaysUntilTheResultTakesItsPlace)
+{
+    for_each_seed([](uint64_t seed) {
+        Upgrade upgrade(seed);
+        const std::string before = upgrade.device().text(Datastore::Stored);
+        upgrade.run();
+        EXPECT_EQ(upgrade.device().text(Datastore::Stored), before);
+        const std::string result = upgrade.device().text(Datastore::Transaction);
+        upgrade.run_again();
+        EXPECT_EQ(upgrade.device().text(Datastore::Stored), result);
     });
 }
 
@@ -324,6 +396,7 @@
             EXPECT_TRUE(of_families || of_neighbors || line == bvm || of_rules || of_joins) << line;
             met.insert(line.substr(0, line.find('{')));
         }
+        expect_all_is_told(upgrade);
     });
     EXPECT_THAT(met, testing::IsSupersetOf({"create /DC-BGP-MIB/bgpPeerAfiSafiTable/bgpPeerAfiSafiEntry",
                                             "set /DC-BGP-MIB/bgpPeerAfiSafiTable/bgpPeerAfiSafiEntry",
@@ -344,6 +417,7 @@
         }
         upgrade.run_again();
         EXPECT_EQ(listing(upgrade.changes()), "");
+        EXPECT_EQ(expect_all_is_told(upgrade), 0U);
     });
 }
 
